The r_gene15 report spends its time scanning the year table, yet its tests hardly load that path. The rule cases each run with one record in a table of their own, and the national-scope test gives the report seven records. A faster scan or rule evaluation could carry a value from one record to the next, or lose records in a long file, and these tests would still pass. Please hold the column rules to their counts when the case records share a table, and hold the national sheet to exact counts over thousands of records in differing file orders.

The hot path of this report is the pass over the year table: each record is loaded, the column rules are tested on it, and its counts go to the row of its establishment. The file under change is a test, so it cannot make that pass faster. What it can do is make the pass safe to speed up, and today it gives little protection there. The nearest useful work is to sharpen the cases around the scan.

In CategoryColumnRules, the loop calls run_rules once per case with a list of exactly one record. That is the right way to see which case fails, and the message c.what depends on it. It also means that no record in that test is ever evaluated after another one. RecordItems is documented as building its values anew into buffers the object keeps, and RulePlan tests shared predicates at most once per record. State that survives from one record to the next is therefore the natural mistake in any optimisation there, and a table of one record cannot reveal it.

I keep the loop with both of its checks and collect the records in together and their expected counts in sum along the way. After the loop, the same records go through the rules as one table, and the nonzero totals must equal sum. The rules only add, so the expectation follows from the cases themselves and no second list of numbers has to be maintained.

One order is not enough for that purpose. Take the last two cases: the one with establec=X counts nothing, and the one with the longer code D993441 adds 1 to each of col01, col02 and col03. In case order, the X record comes just before the longer code; in reverse order, it comes just after it. If a stale "new" condition survived, the X record would wrongly count only when it follows a record that sets it. Running the table first to last and last to first gives each record a different predecessor at the cost of one more run.

The end-to-end test has a similar limit in another dimension. It writes seven records, so any scan that reads the file in blocks or shares it between threads would most likely handle them as a single piece. An error at a boundary, in the last partial block, or in the joining of partial rows would not show with so small a file.

For the larger tables I use repeat_rows, which rewrites a table as many copies of its own rows and exists for year tables of thousands of records. Describing thousands of lines through write_year_table would be slower and would blur what the test expects. With repetition the expectation stays simple: when each of the seven records stands 3000 times, each count is 3000 times the small one. The establishment OTRO TRES has n:1 under ATENCION and CONTINUADOR with seven records, and n:3000 under both with 21000. In the total row, ATENCION goes from 4 to 12000 and ATENDIDO from 3 to 9000.

To share the setup, the catalogs, the national level and the seven records move into write_national, which returns the path that write_year_table gives back. The expected rows move into expect_rows, which takes the number of copies and multiplies only the cells that start with "n:". Labels, codes and blanks are compared as they are. The existing test calls expect_rows with 1, so it compares the same values as before. I prefer this to a second table of literal numbers, because two tables could drift apart and the large one would be hard to check by eye.

The order of the rows in the file matters as much as their number, so there are three layouts. In the first, the seven records take turns, with the row number modulo 7 choosing the record, so every establishment has records all over the file and its counts must be joined from every part. In the second, each record stands in one run of 3000 rows, which suits a scan that remembers the last establishment and exposes a mistake when it changes to the next one.

The third layout puts 21000 copies of the AMS sheet of establishment 2 ahead of the seven records. That sheet raises no counter, so the expected sheet is exactly the small one, with copies equal to 1. All the counts then depend on the last seven rows of the file. If a scan dropped its final short block, OTRO TRES would lose its row, whereas in the other two layouts the loss would be a few units in thousands.

Wrong joining could also leave an establishment with two rows. Comparing rows 10 to 15 catches some of that, but an extra row at the end would pass unnoticed. I therefore add a check that B16 is absent or blank, in the form the establishment-scope test already uses for B12. It applies to the small table too, which makes that test slightly stricter.

There are two assumptions to keep in mind. The copies are identical records, so the expectation relies on the report counting records and not distinct persons. The report's description says that every validated record makes its row and the rules then count it, which supports this. The reader should also print 12000 as a plain whole number, as it does for small counts, and the values stay far below any size where a number would probably be written in another form.

No timing is asserted. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas exact counts are what an optimisation must preserve. The cost is three more reports over roughly 21000 records each, which should be modest. The opening comment of the rule test has to mention the shared table as well, because it says that the rules are checked one record at a time.

@@ -15,7 +15,8 @@
 
 using fixtures::rec;
 
-// Checks the category report in two steps: its rule table alone, one record at a time, then
+// Checks the category report in two steps: its rule table alone, each record in a table of its own,
+// then all the records together in one table, first to last and last to first; and after that
 // r_gene15 from a written year table to the sheet it leaves. The counters col01 to col08 are the
 // sheet's columns D to K, so a case of the first test can be followed into the rows of the later
 // ones. In those, catalogs, settings and the year table have to be in place before r_gene15 runs,
@@ -39,13 +40,22 @@
       {"another condition", "establec=X", {"DZ001     "}, {}},
       {"a longer code", "establec=N", {"D993441   "}, {{"col01", 1}, {"col02", 1}, {"col03", 1}}},
   };
+  std::vector<fixtures::Line> together;
+  fixtures::RuleTotals sum;
   for (const auto& c : cases) {
     const fixtures::RuleTotals totals = fixtures::run_rules(r_gene15_rules(), {rec(c.fields, c.slots)});
     // The runner hands back a target even when it stays at 0, so the eight are checked before
     // nonzero drops the idle ones.
     EXPECT_EQ(totals.size(), 8u);
     EXPECT_EQ(fixtures::nonzero(totals), c.counts) << c.what;
+    together.push_back(rec(c.fields, c.slots));
+    for (const auto& [target, count] : c.counts) sum[target] += count;
   }
+  // Evaluated one after another, no record may see what the one before it left behind; the
+  // reverse order gives each record another predecessor.
+  EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_gene15_rules(), together)), sum);
+  const std::vector<fixtures::Line> reversed(together.rbegin(), together.rend());
+  EXPECT_EQ(fixtures::nonzero(fixtures::run_rules(r_gene15_rules(), reversed)), sum);
 }
 
 class Gene15Test : public AttendanceTest {
@@ -55,11 +65,19 @@
   std::vector<std::string> row(const Listing& book, size_t sheet, int r) const {
     return book.parsed[sheet].row(r, 'K');
   }
+
+  // The records that write_national writes, and how often the large tables repeat each.
+  static constexpr size_t kRecords = 7;
+  static constexpr size_t kCopies = 3000;
+  // Writes the catalogs and the year table at national scope; returns the year table's path.
+  std::filesystem::path write_national();
+  // Checks the first sheet from row 10 on, each of those records counted `copies` times.
+  void expect_rows(const Listing& book, size_t copies) const;
 };
 
 // Establishments of the four categories and of type "7" in DISA 34, at national scope;
 // a record of an establishment that establec lacks.
-TEST_F(Gene15Test, EstablishmentsStandByCategoryThenCodeWithTheirCounts) {
+std::filesystem::path Gene15Test::write_national() {
   // The last field but one is the category: 1, 3, 7 and 2 against the codes 1 to 4, so the order
   // expected below (1, 4, 2, 3) cannot come from sorting by code alone.
   write_record_catalogs(folder,
@@ -74,13 +92,17 @@
   // Establishment 4 gets two records: the re-entry raises ATENDIDO, ATENCION and REINGRESO, and
   // the new patient's home visit raises VISIT.DOM alone, leaving NUEVO at 0. The AMS sheet of
   // establishment 2 raises nothing, yet its row is still expected.
-  fixtures::write_year_table(
+  return fixtures::write_year_table(
       folder.year_folder(2019), "vok", 2019,
       {rec(in + "000000001 establec=N", {"DZ001     "}), rec(in + "000000001 fichafam=APP0001", {"D99344 1  "}),
        rec(in + "000000002 fichafam=AMS0001 establec=N", {"DZ001     "}),
        rec(in + "000000003 establec=C", {"DZ001     "}), rec(in + "000000004 establec=R", {"DZ001     "}),
        rec(in + "000000004 establec=N", {"DZ001     ", "P99344    "}),
        rec(in + "000000099 establec=N", {"DZ001     "})});
+}
+
+TEST_F(Gene15Test, EstablishmentsStandByCategoryThenCodeWithTheirCounts) {
+  write_national();
   r_gene15(folder.session, "A");
   const Listing book(read_back(out()));
 
@@ -94,6 +116,11 @@
             (std::vector<std::string>{"s:'CATEGORIA'", "s:'Codigo'", "s:'ESTABLECIMIENTO'", "s:'ATENDIDO'",
                                       "s:'ATENCION'", "s:'NUEVO'", "s:'CONTINUADOR'", "s:'REINGRESO'", "s:'VISIT.DOM'",
                                       "s:'APP'", "s:'ANIMALES'"}));
+  expect_rows(book, 1);
+}
+
+// The rows are written down for each record standing once; `copies` multiplies their counts.
+void Gene15Test::expect_rows(const Listing& book, size_t copies) const {
   // The total is the sum of the rows under it: ATENCION is 1 + 1 + 1 + 0 + 1 = 4, while ATENDIDO
   // is 3 because the continuing patient of establishment 3 adds none. The code the catalog lacks
   // comes first, with neither category nor name; type 7 comes last with its name but no category.
@@ -105,7 +132,44 @@
       {"s:'PUESTOS DE SALUD'", "s:'000000002'", "s:'PS DOS'", "n:0", "n:0", "n:0", "n:0", "n:0", "n:0", "n:0", "n:0"},
       {"blank", "s:'000000003'", "s:'OTRO TRES'", "n:0", "n:1", "n:0", "n:1", "n:0", "n:0", "n:0", "n:0"},
   };
-  for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(row(book, 0, static_cast<int>(10 + r)), rows[r]) << 10 + r;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    std::vector<std::string> expected = rows[r];
+    for (std::string& cell : expected)
+      if (cell.starts_with("n:")) cell = "n:" + std::to_string(std::stoul(cell.substr(2)) * copies);
+    EXPECT_EQ(row(book, 0, static_cast<int>(10 + r)), expected) << 10 + r;
+  }
+  // No establishment stands a second time under the others.
+  EXPECT_FALSE(book.cells[0].contains("B16") && book.cells[0].at("B16") != "blank");
+}
+
+// The records take turns, so every establishment's counts come from all over the file.
+TEST_F(Gene15Test, ThousandsOfRecordsTakingTurnsAreAllCounted) {
+  repeat_rows(write_national(), kRecords * kCopies, [](size_t i) { return static_cast<uint32_t>(i % kRecords); });
+  r_gene15(folder.session, "A");
+  const Listing book(read_back(out()));
+  ASSERT_GE(book.sheets.size(), 1u);
+  expect_rows(book, kCopies);
+}
+
+// Each record stands in one long run, as when a file holds one establishment after another.
+TEST_F(Gene15Test, ThousandsOfRecordsInLongRunsAreAllCounted) {
+  repeat_rows(write_national(), kRecords * kCopies, [](size_t i) { return static_cast<uint32_t>(i / kCopies); });
+  r_gene15(folder.session, "A");
+  const Listing book(read_back(out()));
+  ASSERT_GE(book.sheets.size(), 1u);
+  expect_rows(book, kCopies);
+}
+
+// Thousands of copies of the AMS sheet (row 2), which raises nothing, stand ahead of the seven
+// records: every count comes from the last rows of the file.
+TEST_F(Gene15Test, TheLastRecordsOfALongFileAreCounted) {
+  constexpr size_t kAhead = kRecords * kCopies;
+  repeat_rows(write_national(), kAhead + kRecords,
+              [](size_t i) { return static_cast<uint32_t>(i < kAhead ? 2 : i - kAhead); });
+  r_gene15(folder.session, "A");
+  const Listing book(read_back(out()));
+  ASSERT_GE(book.sheets.size(), 1u);
+  expect_rows(book, 1);
 }
 
 TEST_F(Gene15Test, AtEstablishmentScopeTheSheetHoldsTheTotalAndTheEstablishment) {
